The job failure report is documented as belonging to the last job that the calling thread handed to a printer, but the CUPS job tests check only half of that. After a refused or failed job, they never print a good one to see the report cleared, and they hand over every job from a single thread. A stale or shared report would tell a user that the wrong printer failed. Please cover both: a printed job clears the earlier failure, and two threads each get the outcome of their own last job.

`LastJobFailure()` takes no arguments, so its answer depends on two things that the caller cannot see in the call: which job was last, and which thread is asking. The header describes it as the reason why the last job that the calling thread handed to a printer was not printed, and `Kind::none` covers a job that was delivered. These tests are the natural place to hold the implementation to that description, because they talk to a real scheduler.

The loop in `AFailedJobSaysWhichPrinterAndWhy` goes from one failing queue to the next. For each case it checks `failure.kind`, `failure.printer`, the reason for a server failure, and that no job is left waiting. It never hands over a good job after a bad one. An implementation that sets the report on failure and forgets to reset it on success would therefore pass this loop.

Take the case `Rifiuta` with `Kind::notAccepting`. Under the present lines the loop checks that report and moves on to `Guasta`, whose failure overwrites it, so a missing reset leaves no trace. Under the new lines a job goes to `PrivateCupsServer::kQueue` straight after the `Rifiuta` checks, and the report must then be `Kind::none`. A report that is not reset would still say `notAccepting` there, and the test would fail.

I put that step inside the existing loop and not in a test of its own, because the loop already produces both a refusal and a server failure. The reset is then checked after each of the two kinds, at the cost of two statements. It comes last in the loop body, after `JobsOf(c.queue)`, so the checks on the failed job run exactly as before. If the good job does not print, the message carries the server's log, since a bare false would say little about a scheduler problem.

The thread half needs a second thread, and I want the assertions kept on the main one. `SubmitOnAnotherThread` starts a `std::thread`, joins it before returning, and hands back a `ThreadReport` with three values: the report before the thread has submitted anything, whether its job printed, and the report afterwards. Because of the join, the test body reads plain values and there is no race on them. The `before` value matters because a new thread has handed over no job, so it must see `Kind::none` even when the main thread has just failed.

I considered letting the second thread only read `LastJobFailure()`, which would be simpler. That would catch a report kept in one shared variable, but it would not show that a job on one thread leaves the other thread's report alone. Submitting from both threads covers both directions. I also considered running the two jobs at the same time, but then the order of events would vary between runs, and the property in question is ownership of the report, not concurrent submission.

Three combinations are enough. With `Rifiuta` on the main thread and the good queue on the other, a shared report would be cleared by the second job, whereas the main thread must still get `notAccepting` and `Rifiuta`. With the order reversed, the main thread's job has printed and its report must stay `none` despite the other thread's failure. With `Rifiuta` here and `Chiusa` there, both kinds are `notAccepting`, so only the printer name can tell the two reports apart. That is why the last pair needs a second refusing queue.

For a job that printed, I check the kind and leave `printer` alone. The header does not say whether that field is empty or names the queue after a success, and a test should not settle that by accident. For a failed job, the name is compared with the queue that was used. I do not check `reason` for refusals either, because the header gives it a meaning only for `Kind::server`.

Refusing queues are now needed in two tests, and each takes an `AddQueue` followed by a `RejectJobs`. `AddRejectingQueue` combines the two calls on the same `cups-pdf:/` device and returns true only when both succeed. The existing test uses it for `Rifiuta`, so its setup has the same effect as before, while `Guasta` keeps its own `AddQueue` call because it has to accept the job and fail later.

The only new header is `<thread>`. GoogleTest on Linux normally brings in thread support, so the test target probably links as it is, though that should be confirmed in the build. One more assumption is that the CUPS client code on a fresh thread finds the private server through the `CUPS_SERVER` environment variable. The environment belongs to the whole process, so this should hold, and the case that prints on the other thread would show it if it did not.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "printer_internal.h"
 #include "win/print_failure.h"
@@ -56,6 +57,26 @@
     return spool.Commit("pagina", pdf);
   }
   bool Submit(const std::string& queue) { return SubmitCupsJob(queue, "Prova", pdf, JobSettings()); }
+  // What a thread was told: before it handed over any job, and after its only one.
+  struct ThreadReport {
+    JobFailure before;
+    bool printed = false;
+    JobFailure after;
+  };
+  // Hands the page to `queue` from a new thread, which has ended on return.
+  ThreadReport SubmitOnAnotherThread(const std::string& queue) {
+    ThreadReport report;
+    std::thread([&] {
+      report.before = LastJobFailure();
+      report.printed = Submit(queue);
+      report.after = LastJobFailure();
+    }).join();
+    return report;
+  }
+  // A queue that refuses every job.
+  bool AddRejectingQueue(const std::string& queue) {
+    return server.AddQueue(queue, "cups-pdf:/") && server.RejectJobs(queue);
+  }
   std::string JobsOf(const std::string& queue) {
     return RunCommand("lpstat -h " + Quoted(server.Socket()) + " -o " + Quoted(queue) + " 2>&1");
   }
@@ -74,10 +95,10 @@
 }
 
 // Catches a refused or failed job that counts as printed, a failure without its printer
-// and reason, and a failed job left waiting in the server.
+// and reason, a failed job left waiting in the server, and a failure still reported after
+// the next job has printed.
 TEST_F(CupsJobTest, AFailedJobSaysWhichPrinterAndWhy) {
-  ASSERT_TRUE(server.AddQueue("Rifiuta", "cups-pdf:/"));
-  ASSERT_TRUE(server.RejectJobs("Rifiuta"));
+  ASSERT_TRUE(AddRejectingQueue("Rifiuta"));
   ASSERT_TRUE(server.AddQueue("Guasta", "serial:/dev/zyl-missing-device"));
   struct Case {
     const char* queue;
@@ -91,6 +112,8 @@
     EXPECT_EQ(failure.printer, c.queue);
     if (c.kind == JobFailure::Kind::server) EXPECT_NE(failure.reason, "");
     EXPECT_EQ(JobsOf(c.queue), "");
+    EXPECT_TRUE(Submit(PrivateCupsServer::kQueue)) << RunCommand("cat " + Quoted(server.Log()));
+    EXPECT_EQ(LastJobFailure().kind, JobFailure::Kind::none);
   }
 }
 
@@ -108,4 +131,33 @@
   }
 }
 
+// Catches a thread that is told of another thread's failure, and a report that a job of
+// another thread clears or overwrites.
+TEST_F(CupsJobTest, AFailureIsToldToTheThreadThatHandedTheJob) {
+  ASSERT_TRUE(AddRejectingQueue("Rifiuta"));
+  ASSERT_TRUE(AddRejectingQueue("Chiusa"));
+  struct Case {
+    const char* own;
+    JobFailure::Kind ownKind;
+    const char* other;
+    JobFailure::Kind otherKind;
+  } cases[] = {
+      {"Rifiuta", JobFailure::Kind::notAccepting, PrivateCupsServer::kQueue, JobFailure::Kind::none},
+      {PrivateCupsServer::kQueue, JobFailure::Kind::none, "Rifiuta", JobFailure::Kind::notAccepting},
+      {"Rifiuta", JobFailure::Kind::notAccepting, "Chiusa", JobFailure::Kind::notAccepting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " here, " + c.other + " on the other thread");
+    EXPECT_EQ(Submit(c.own), c.ownKind == JobFailure::Kind::none);
+    const ThreadReport other = SubmitOnAnotherThread(c.other);
+    EXPECT_EQ(other.before.kind, JobFailure::Kind::none);
+    EXPECT_EQ(other.printed, c.otherKind == JobFailure::Kind::none);
+    EXPECT_EQ(other.after.kind, c.otherKind);
+    if (c.otherKind != JobFailure::Kind::none) EXPECT_EQ(other.after.printer, c.other);
+    const JobFailure own = LastJobFailure();
+    EXPECT_EQ(own.kind, c.ownKind);
+    if (c.ownKind != JobFailure::Kind::none) EXPECT_EQ(own.printer, c.own);
+  }
+}
+
 }  // namespace
